Saving to a file whose own name is close to the 255 bytes that file systems commonly allow does not work as it should. The temporary file gets the target's full name plus a suffix, so its name is too long to create. New-file saves and durable replacements then fail although the target name itself is legal, and an ordinary save loses the protection of a temporary file. Saving should work for such names as it does for short ones, with the temporary still in the target's folder. Temporary names that fit today must stay as they are.

The temporary file's name is built in three places with the same expression: the target, a dot, the counter `n` and `.tmp`. `FreeTemporaryName`, `WriteNewTextFile` and the loop that calls `plat::WriteNewFileDurably` each spell it out. None of them looks at how long the result becomes. The suffix takes 6 bytes for `n` from 1 to 9, 7 bytes up to 99 and 8 bytes for 100, so a target name of 250 bytes already produces a temporary name of 256 bytes. Most file systems allow 255 bytes for one name, so the target is legal while every temporary name derived from it is not.

The effect differs by function. In `WriteNewTextFile`, `plat::CreateNewFile` gives null for each of the 100 names and the result is `NewFileStatus::kFailed`. The durable replacement cannot make its temporary either, and its contract is never to write in place, so it can only report failure. `WriteTextFileReplacing` probably still succeeds, because its contract lets it fall back to writing in place, but that is the weaker path: it relies on putting old bytes back after a failure. The calibration writer uses both text functions and the EEPROM file code uses the durable one, so all three matter to real saves.

I want one function that produces the n-th candidate name, and I want all three loops to use it. Fixing the expression three times would invite the copies to drift apart. The loops themselves stay separate, because they differ in how they claim a name: one asks `plat::KindOfPath`, and the other two try to make the file. `TemporaryName` therefore only computes a string and touches no file.

Only the last component of the path may be shortened, since the temporary has to stay in the target's folder for the rename to work. That requires finding the last separator. On Windows both slashes separate folders, whereas elsewhere a backslash is an ordinary character in a name, so the set of separators depends on the platform. A fixed short name for long targets would be simpler, but a leftover file that still starts with the target's name tells the user where it came from.

Cutting to exactly 255 bytes has a trap. A 255-byte target that itself ends in `.1.tmp` would get itself as its first temporary name, and `WriteNewTextFile` would then create the target and try to rename it to itself. I avoid this by leaving out twice the suffix length. A name is shortened only when it is longer than 255 minus the suffix, and the shortened result is never longer than 255 minus the suffix, so the two can never be equal.

The cut must not split a UTF-8 sequence either, because some file systems refuse names with broken sequences. If the first byte dropped is a continuation byte, the cut moves back until it reaches the start of that character. Names in a single-byte encoding may lose a few more characters this way, which is harmless because the suffix alone is still a usable name.

Take a 252-byte ASCII name with `n` equal to 1. The present expression gives 258 bytes, which cannot be created where the limit is 255. With the new function the room is 249 bytes, 243 bytes of the name are kept, and the temporary name has 249 bytes. For `cal.txt`, both the present expression and the new function give `cal.txt.1.tmp`, so ordinary saves keep their temporary names.

A target name over 255 bytes now gets a temporary that can be created, but the rename to the target should still be refused, so the save should still fail. Tests should save to names of 249, 250 and 255 bytes through all three functions, and check the contents and that no `.tmp` file remains. A 255-byte name ending in `.1.tmp` and one with a multi-byte character across the cut are worth their own cases. Those tests need a file system that accepts 255-byte names.

@@ -8,6 +8,22 @@
 #include "platform/file_replace.h"
 
 namespace {
+
+// The bytes most file systems allow one name, the folders before it apart.
+constexpr std::size_t kLongestName = 255;
+
+// What ends a folder's name in a path. Outside Windows a backslash is a
+// character like any other.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool WriteAndClose(std::FILE* file, std::string_view text, const FileWriteOps& ops) {
     const bool written =
@@ -54,9 +70,27 @@
     return false;
 }
 
+// The n-th name to try for the temporary file of `target`, in its folder. A
+// name that leaves no room for the suffix loses its end, in whole characters:
+// some file systems refuse a broken UTF-8 sequence.
+std::string TemporaryName(const std::string& target, int n) {
+    const std::string suffix = "." + std::to_string(n) + ".tmp";
+    const std::size_t room = kLongestName - suffix.size();
+    const std::size_t separator = target.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = target.size();
+    if (end - start > room) {
+        // Shorter, suffix included, than the name it stands for, so that it
+        // is never that same name.
+        end = start + room - suffix.size();
+        while (end > start && IsContinuationByte(target[end])) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 std::string FreeTemporaryName(const std::string& target) {
     for (int n = 1; n <= 100; ++n) {
-        std::string name = target + "." + std::to_string(n) + ".tmp";
+        std::string name = TemporaryName(target, n);
         if (plat::KindOfPath(name.c_str()) == plat::PathKind::kNotFound) return name;
     }
     return {};
@@ -159,7 +193,7 @@
     // Made exclusively too: another program saving beside this one picks a
     // free name at the same moment.
     for (int n = 1; n <= 100 && file == nullptr; ++n) {
-        temporary = target + "." + std::to_string(n) + ".tmp";
+        temporary = TemporaryName(target, n);
         file = plat::CreateNewFile(temporary.c_str());
     }
     if (file == nullptr) return NewFileStatus::kFailed;
@@ -195,7 +229,7 @@
     // written into, the next one is tried instead.
     std::string temporary;
     for (int n = 1; n <= 100 && temporary.empty(); ++n) {
-        const std::string name = target + "." + std::to_string(n) + ".tmp";
+        const std::string name = TemporaryName(target, n);
         if (plat::WriteNewFileDurably(name.c_str(), bytes.data(), bytes.size())) {
             temporary = name;
         } else if (plat::KindOfPath(name.c_str()) == plat::PathKind::kNotFound) {
